In the `text` command, what belongs to one kind of text is spread out. The `--notice` name sits in a table, the options the kind accepts and reads sit in one `switch`, and the text it produces sits in another. The first `switch` has a `default` branch, so a new kind missing there compiles quietly and accepts no options of its own. Please rework this so that each kind's name, options and text are stated together, and so that an option a kind accepts cannot be left unread. Output, messages, order of the checks and exit statuses must stay as they are.

The `text` command knows five kinds of text, and today it describes each of them in pieces. `Arten` pairs a `--notice` name with an enumerator of `TTextArt`. The first `switch` in `BefehlText` decides which options the kind accepts and which of them are read, and the second `switch` decides which function of the documents layer produces the text. To find out what `ranking` means, I have to read all three places and join them through the enumerator.

The weak spot is the first `switch`. It has cases for `Rangliste` and `Torschuetzen`, and a `default` that calls `NurErlaubt` with an empty list. That is right for the three notices, but it also catches any kind that somebody adds later and forgets here. The compiler has nothing to complain about, because `default` covers every enumerator. The new kind would then refuse its own options, with a message that sounds deliberate.

A second weakness lies inside the two explicit cases. The list given to `NurErlaubt` and the calls to `KategorieLesen` and `AuswertungLesen` below it are written independently. If `--evaluation` were in the list but the `AuswertungLesen` call were missing, the option would be accepted and then ignored, and `Auswahl` would stay 0. The comment above `NurErlaubt` says that this is exactly what the user should not experience. The two happen to agree today, but nothing makes them agree.

So I want one entry per kind that holds its name, its options and the function that makes its text. `TTextArt` changes from an enumeration to a small struct with `Name`, `Optionen` and `Kopieren`, and `Arten` becomes an array of those structs. `ArtLesen` returns a reference to the matching entry instead of an enumerator. The entries live in a namespace-scope `constexpr` array, so the reference stays valid for the whole call.

The text functions need a common signature so that a plain function pointer can hold them. The three functions of the documents layer take different parameters: `AushangKopieren` takes a mode, `RanglisteKopieren` takes the mode, category, evaluation and championship flag, and `TorschuetzenKopieren` takes the same without the evaluation. I therefore gather what the options select in `TTextWahl` and write thin adapters that take the tournament and that struct. The three notices differ only in their mode constant, so one function template with the mode as its argument serves them all.

Reading the options then follows from the entry. `WahlLesen` calls `KategorieLesen` if the kind's `Optionen` contain `--category`, and `AuswertungLesen` if they contain `--evaluation`. The same list goes to `NurErlaubt`, so being accepted and being read come from one source for these two options. The two switches `--championship` and `--both` are read for every kind. For a notice they are always false at that point, because `NurErlaubt` has already refused them.

I considered keeping the enumeration and only replacing `default` with the three notice cases, so that a compiler warning would point at a forgotten kind. That is smaller, but it relies on the warning being enabled, and it leaves the accepted list and the reading calls as separate statements. I also considered a reading function per kind beside the text function. That would bring back the chance that the list and the function disagree, which is the thing I want to remove.

`Optionen` has the type `std::initializer_list<std::string_view>`, because that is what `NurErlaubt` and `FremdeOption` already take. Such a list only refers to its elements, so its lifetime needs care. I define the three lists as named `constexpr` objects at namespace scope, whose backing arrays then have static storage duration, and the entries copy from them. A `std::vector` would avoid the question, but it could not live in a `constexpr` table and would not convert to the parameter type of `NurErlaubt`.

The order of the checks matters, because a call with two mistakes reports only the first. At present the kind is determined first, then `--now` is checked, then foreign options are refused, then the category is read and then the evaluation, and the file is loaded after all of that. I keep this order: `ArtLesen` and the `--now` check stay where they are, `NurErlaubt` comes directly before `WahlLesen`, and `WahlLesen` reads the category before the evaluation. `TurnierDateiLaden` still follows, so a wrong call is reported without touching the file.

Take a call with `--notice scorers --category women --evaluation 2`. At present the `Torschuetzen` case passes `--category`, `--championship` and `--both` to `NurErlaubt`, which finds `--evaluation` and reports, in German, `Die Option "--evaluation" gilt nicht für die Art "scorers".` With the table, `TorschuetzenOptionen` holds the same three names and the kind's name comes from `Art.Name`. `ArtLesen` accepts only an exact match, so `Art.Name` equals the text the user typed, and the message is the same.

Now take `--notice ranking --category women --evaluation 3 --both`, supposing that 3 is an evaluation `AuswertungLesen` accepts. At present `DamenS` becomes true, `Auswahl` 3, `MeisterschaftS` false and `Modus` 1, and the second `switch` calls `RanglisteKopieren(Daten, 1, true, 3, false)`. With the rework the same four values stand in `Wahl`, and `RanglisteText` passes them on in the same order. The column argument keeps its default in both versions, so the text is identical.

For a notice, `--notice table-overview` with no further option goes through the `default` branch today, leaves `DamenS` false and `Auswahl` 0, and ends in `AushangKopieren(Daten, AushangTischuebersicht)`. In the table its options are `OhneOptionen`, so `WahlLesen` reads neither the category nor the evaluation, and `AushangText<AushangTischuebersicht>` makes the same call. The required readers must not run here, since `KategorieLesen` treats a missing `--category` as an error. That is why the lookup in the list guards each of them.

The refusal path needs no change. `Ergebnis` can now be initialised directly and be `const`, and the check of `KopiertS` after it still sees the documents layer's own result. The wording of the missing and unknown kind messages also stays, because those texts are looked up in the translation tables and rewording them here would separate them from their translations. Somebody who adds a kind still has to extend that wording by hand, but the behaviour of the kind sits in one entry.

Tests should pin down the behaviour that must not move. For each of the five names, the output should equal what the matching documents function returns for the same tournament. For each kind except `ranking`, which takes every option of the command, an option it does not take should be refused with the option and the kind named, and `ranking` without `--category` or without `--evaluation` should fail with the argument error and the usage line even when the file does not exist, which also proves that the options are checked before loading. A call that combines a bad `--now` with a foreign option should still complain about `--now` first.

@@ -16,7 +16,9 @@
 #include "texts/Format.h"
 #include "texts/Sprache.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -27,24 +29,55 @@
 // Section of the translation table shared by the messages of the command line.
 constexpr std::string_view Abschnitt = "CommandLine";
 
-enum class TTextArt { Aushang, Tischuebersicht, Spielprotokolle, Rangliste, Torschuetzen };
-
-struct TTextArtName {
-    std::string_view Name;
-    TTextArt Art;
+// What the options of one call select; an option the kind does not take leaves its default here.
+struct TTextWahl {
+    bool DamenS = false;
+    int32_t Auswahl = 0;
+    bool MeisterschaftS = false;
+    // 1 when --both asks for men and women together, else 0 for the single category in DamenS.
+    int Modus = 0;
 };
 
-// Maps the --notice values to kinds; ArtLesen compares them exactly, so a spelling such as
-// "Ranking" is not recognised.
-constexpr std::array<TTextArtName, 5> Arten = {{{"notice-board", TTextArt::Aushang},
-                                                {"table-overview", TTextArt::Tischuebersicht},
-                                                {"sheets-per-hall", TTextArt::Spielprotokolle},
-                                                {"ranking", TTextArt::Rangliste},
-                                                {"scorers", TTextArt::Torschuetzen}}};
+using TOptionsnamen = std::initializer_list<std::string_view>;
+
+// One kind of text: its --notice value, the options it takes beyond --notice and --now, and the
+// call of the documents layer that makes it.
+struct TTextArt {
+    std::string_view Name;
+    TOptionsnamen Optionen;
+    TZwischenablageText (*Kopieren)(const TDaten& ADaten, const TTextWahl& AWahl);
+};
+
+// An initializer_list only refers to its elements; as named constants these lists live as long as
+// the entries of Arten that copy them.
+constexpr TOptionsnamen OhneOptionen = {};
+constexpr TOptionsnamen RanglisteOptionen = {"--category", "--evaluation", "--championship", "--both"};
+constexpr TOptionsnamen TorschuetzenOptionen = {"--category", "--championship", "--both"};
+
+template <int AModus> TZwischenablageText AushangText(const TDaten& ADaten, const TTextWahl& /*AWahl*/) {
+    return AushangKopieren(ADaten, AModus);
+}
+
+TZwischenablageText RanglisteText(const TDaten& ADaten, const TTextWahl& AWahl) {
+    return RanglisteKopieren(ADaten, AWahl.Modus, AWahl.DamenS, AWahl.Auswahl, AWahl.MeisterschaftS);
+}
+
+TZwischenablageText TorschuetzenText(const TDaten& ADaten, const TTextWahl& AWahl) {
+    return TorschuetzenKopieren(ADaten, AWahl.Modus, AWahl.DamenS, AWahl.MeisterschaftS);
+}
+
+// Every kind with all that sets it apart; ArtLesen compares the names exactly, so a spelling such
+// as "Ranking" is not recognised.
+constexpr std::array<TTextArt, 5> Arten = {
+    {{"notice-board", OhneOptionen, AushangText<AushangSpielplan>},
+     {"table-overview", OhneOptionen, AushangText<AushangTischuebersicht>},
+     {"sheets-per-hall", OhneOptionen, AushangText<AushangSpielprotokolle>},
+     {"ranking", RanglisteOptionen, RanglisteText},
+     {"scorers", TorschuetzenOptionen, TorschuetzenText}}};
 
 // Returns the kind named by --notice; a missing option and a value not in Arten are both reported
 // through FalscheArgumente with this command's usage line.
-TTextArt ArtLesen(const TArgumente& AArgumente) {
+const TTextArt& ArtLesen(const TArgumente& AArgumente) {
     const auto* Wert = AArgumente.Wert("--notice");
     if (Wert == nullptr) {
         FalscheArgumente(TextAufruf(),
@@ -54,7 +87,7 @@
     }
     for (const auto& A : Arten) {
         if (A.Name == *Wert) {
-            return A.Art;
+            return A;
         }
     }
     // The message lists every accepted name, so the user can correct the call from it alone.
@@ -77,6 +110,25 @@
                                                         "Die Option \"%s\" gilt nicht für die Art \"%s\"."),
                                               {*Fremd, AArt}));
     }
+}
+
+// Reads the options of a kind once NurErlaubt has passed. The kind's own list decides whether
+// category and evaluation are read, so an accepted option is never ignored; both are required
+// where they are taken.
+TTextWahl WahlLesen(const TArgumente& AArgumente, const std::string& AAufruf, const TTextArt& AArt) {
+    const auto NimmtS = [&AArt](std::string_view AOption) {
+        return std::find(AArt.Optionen.begin(), AArt.Optionen.end(), AOption) != AArt.Optionen.end();
+    };
+    TTextWahl Wahl;
+    if (NimmtS("--category")) {
+        Wahl.DamenS = KategorieLesen(AArgumente, AAufruf);
+    }
+    if (NimmtS("--evaluation")) {
+        Wahl.Auswahl = AuswertungLesen(AArgumente, AAufruf);
+    }
+    Wahl.MeisterschaftS = AArgumente.SchalterS("--championship");
+    Wahl.Modus = AArgumente.SchalterS("--both") ? 1 : 0;
+    return Wahl;
 }
 
 } // namespace
@@ -106,10 +158,7 @@
                             .WertOptionen = {"--notice", "--category", "--evaluation", "--now"},
                             .Schalter = {"--championship", "--both"},
                             .StrichIstPositionS = false});
-    // ArtLesen returns only for a known name, so the --notice value dereferenced on the next line
-    // is present.
-    const TTextArt Art = ArtLesen(Argumente);
-    const std::string& ArtName = *Argumente.Wert("--notice");
+    const TTextArt& Art = ArtLesen(Argumente);
     if (const auto* Jetzt = Argumente.Wert("--now"); Jetzt != nullptr && !DokumentZeitLesen(*Jetzt)) {
         // No clipboard text carries a time stamp; the option is taken for the same calls as export.
         FalscheArgumente(Aufruf, Format(Translate(Abschnitt, "InvalidNow",
@@ -117,52 +166,15 @@
                                                   "hh:mm\"."),
                                         {*Jetzt}));
     }
-    // Defaults for the kinds that take neither option: men's category and evaluation 0; only
-    // ranking and scorers overwrite them.
-    bool DamenS = false;
-    int32_t Auswahl = 0;
-    // Each kind gets its own set of allowed options; the three notices allow nothing beyond
-    // --notice and --now.
-    switch (Art) {
-    case TTextArt::Rangliste:
-        NurErlaubt(Argumente, ArtName, {"--category", "--evaluation", "--championship", "--both"});
-        DamenS = KategorieLesen(Argumente, Aufruf);
-        Auswahl = AuswertungLesen(Argumente, Aufruf);
-        break;
-    case TTextArt::Torschuetzen:
-        NurErlaubt(Argumente, ArtName, {"--category", "--championship", "--both"});
-        DamenS = KategorieLesen(Argumente, Aufruf);
-        break;
-    default:
-        NurErlaubt(Argumente, ArtName, {});
-        break;
-    }
+    // An option of another kind is named before a missing category or evaluation is.
+    NurErlaubt(Argumente, std::string(Art.Name), Art.Optionen);
+    const TTextWahl Wahl = WahlLesen(Argumente, Aufruf, Art);
 
     // The file is loaded only after all options passed their checks, so an argument error is
     // reported before any load failure could be.
     TDaten Daten;
     TurnierDateiLaden(Argumente.Positionen[0], Daten);
-    const bool MeisterschaftS = Argumente.SchalterS("--championship");
-    // 1 when --both asks for men and women together, else 0 for the single category read above.
-    const int Modus = Argumente.SchalterS("--both") ? 1 : 0;
-    TZwischenablageText Ergebnis;
-    switch (Art) {
-    case TTextArt::Aushang:
-        Ergebnis = AushangKopieren(Daten, AushangSpielplan);
-        break;
-    case TTextArt::Tischuebersicht:
-        Ergebnis = AushangKopieren(Daten, AushangTischuebersicht);
-        break;
-    case TTextArt::Spielprotokolle:
-        Ergebnis = AushangKopieren(Daten, AushangSpielprotokolle);
-        break;
-    case TTextArt::Rangliste:
-        Ergebnis = RanglisteKopieren(Daten, Modus, DamenS, Auswahl, MeisterschaftS);
-        break;
-    case TTextArt::Torschuetzen:
-        Ergebnis = TorschuetzenKopieren(Daten, Modus, DamenS, MeisterschaftS);
-        break;
-    }
+    const TZwischenablageText Ergebnis = Art.Kopieren(Daten, Wahl);
     // KopiertS false means the documents layer declined to produce the text; its Meldung becomes
     // the error message with exit status 1.
     if (!Ergebnis.KopiertS) {
